The virtual display tests check mostly the object's own fields and a few counters. They say little about what a display leaves on the platform: whether it is listed where it claims to be, what the middle steps of the mode ladder do, and what a failed resize, a repeated release or a refused release leaves behind. A virtual display that the pointer cannot reach is not tested either. Please cover these cases. Settings and a refused input permission should also not leak from a test that stops early into the next one.

The tests around `create` look mostly at the fields of `VDisplay`. After a successful `create(2400, 1080, 60)` the present lines end with `max_pixels` being 4096 and then go on to the second `create`. The test name promises a display right of the monitors, yet nothing at that point reads a position from the monitor list. A display placed over the primary monitor would therefore pass those lines. The gap matters because the monitor list is what the rest of the application uses: a display index is a position in that list.

I want one check for this that several tests can share, so I add `expect_listed` to the fixture. It takes the monitor at `display_index` and compares its id with `display_id` and its size with the `width` and `height` fields. It then requires its left edge to be at or beyond the right edge of every other monitor. With the two scripted monitors the furthest right edge is 0 + 2560, so `x` has to be at least 2560. I compare with "at least" rather than an exact `x`, because the contract says "right of the others" and does not rule out a gap.

The same check belongs in the table of ways to make the display. The present lines there compare the width with 2400 and the index with 1 for every kind. I add that the claimed object's name is the last output a mode was set on, and that `method` agrees with `method_name` for the object's kind. This ties the reported method to the output that really carries the display, so a mismatch between a free output and a grown screen shows up directly.

The mode ladder is tested here with four refusals, after which the display becomes a mirror. I want the steps before that point pinned too, so a new test runs with zero, one, two and three refusals. One refusal must give exactly two applies, both of 2400x1080, with the display still made and nothing released. Two refusals must give a third apply of 1280x720, and the fields must then report 1280x720.

For three refusals I deliberately do not write down the size of the fourth step. I only require that four modes were set and that the fields match the last one, whatever it is. The size of that step is a choice of the ladder that I would still have to check in the implementation, and a guessed number would be a poor thing to fix in a test. The agreement between what was applied and what is reported is the property that callers depend on.

The test for the failed ladder now also says what the mirror is. The fake's default desktop has one monitor, `FAKE0`, so after the release the list must hold one monitor, and the output, index and size must be those of `FAKE0`. The present lines count one release and check the method, but they would accept an output that stays in the list after it was given up.

The failed resize has a similar gap. Today the lines check that the size, the rate and the `virtual_display` pointer survive a refusal. I add that exactly two modes were set in total, one by `create` and one by the resize, that nothing was released, and that the list still shows 2400x1080. The same request is then made again. The scripted refusal is used up, so `apply_resolution(1080, 2400, 30)` must now succeed and the rate must become 30. This shows that a refusal leaves the display usable and not merely unchanged.

The JSON status is compared only before any `create`, where the dump shows `"created":false` and two empty strings. I add the dump of a display created as 2400x1080 at 90 Hz, and the dump after its release. The second keeps 2400, 1080 and 90 but has an empty method and output again. The output text contains a closing parenthesis followed by a quote, which would end a plain `R"(` literal early, so the first of these strings needs a raw string delimiter of its own.

Release gets several tests. A display that was released must be possible to make again in another size, 800x600 at 30 Hz here. A second `release()` must not turn the output off twice, and destroying the object afterwards must not either. Moving a `VDisplay` must hand the output over without releasing it, and the end of the new owner must release it once. This is easy to break when someone touches the move constructor or the destructor, and the count in `releases()` exposes it immediately.

Two further release cases concern what stays behind. When the platform refuses the release, the object still has to return to the state of nothing being set up, because its `release()` returns nothing and a caller cannot react to a failure. I do not check the release log in that case, since whether the fake records a refused release is its own affair. The fit box of a mirror does survive a release, as the declaration of `release()` says, so the test follows it into the next virtual display, where `FIT_SIZE` must be 0.

The pointer has two reasons for not reaching a display. For a grown screen I script the pointer to stay out and expect `POINTER_NO_PANNING`. The reach is documented as checked each time the display is made or resized, so the test resizes twice and changes the script before each resize, expecting true and then false. For a spare output that the pointer can enter, a desktop that takes no injected input must give `POINTER_NO_INPUT` while the display itself is still made and listed. I leave out the case where both reasons hold, because I would have to check which of them wins.

The fixture itself has a weakness. `SetUp` and `TearDown` clear only `QUILLMAR_MAC_DISPLAY`. The table test sets `QUILLMAR_VD_METHOD` and unsets it after an `ASSERT_TRUE`, so a failed `create` there returns from the test with the variable still set. The next tests would then run with one way forced, and their failures would point at the wrong place. I clear both variables in one function that `SetUp` and `TearDown` share. The unset inside the table loop has to stay, because it separates the cases of one test, and only its comment becomes untrue and needs new words.

The scripted input permission has the same problem, and the new pointer tests make it more pressing because they refuse injected input. `SetUp` does not touch that script today, so I put the answer back to both permissions granted there. The alternative is that every test restores what it changed, but a restore at the end of a test body is exactly what an early `ASSERT` skips. The lock is taken last in `SetUp` and is released when it returns, so a test that calls `SetUp` by hand in a loop is not affected.

I keep the new checks in this fixture and do not widen the fakes, which already offer everything needed: `pointer_reaches`, `release_error`, `can_grow` and the apply log. None of the new tests switches off mode confirmation, so none of them should have to sit through a mode timeout. Every existing check stays as it is. The new expectations come from the declared contracts or from what the neighbouring tests already establish, so they should hold for the program without any change to it.

@@ -28,9 +28,19 @@
     // The fit box of a mirror packs height in the upper 32 bits and width in the lower ones; 0
     // means no box.
     FIT_SIZE.store(0);
+    clear_environment();
+    // A test that refuses injected input and then stops at a failed ASSERT must not leave the
+    // refusal to the tests after it.
+    std::lock_guard lk(fake::permission_script().mu);
+    fake::permission_script().answer = platform::PermissionState{true, true};
+  }
+  void TearDown() override { clear_environment(); }
+
+  // Both settings decide how a display is made, so neither may reach the next test.
+  static void clear_environment() {
     unsetenv("QUILLMAR_MAC_DISPLAY");
-  }
-  void TearDown() override { unsetenv("QUILLMAR_MAC_DISPLAY"); }
+    unsetenv("QUILLMAR_VD_METHOD");
+  }
 
   // A secondary monitor first, the primary second: the primary is not index 0.
   static void two_monitors() {
@@ -60,6 +70,52 @@
     std::lock_guard lk(fake::vdisplay().mu);
     fake::vdisplay().apply_errors.assign(answers.begin(), answers.end());
   }
+  // Leaves the grown screen as the one way to make a virtual display.
+  static void only_the_grown_screen() {
+    std::lock_guard lk(fake::vdisplay().mu);
+    fake::vdisplay().supported = false;
+    fake::vdisplay().free_output = false;
+    fake::vdisplay().can_grow = true;
+  }
+  // The two things that keep touch and pen off a display: the pointer cannot enter it, or the
+  // desktop takes no injected input.
+  static void script_pointer(bool enters_display, bool input_taken) {
+    {
+      std::lock_guard lk(fake::vdisplay().mu);
+      fake::vdisplay().pointer_reaches = enters_display;
+    }
+    std::lock_guard lk(fake::permission_script().mu);
+    fake::permission_script().answer.accessibility = input_taken;
+  }
+
+  // The monitor list agrees with the fields: our display is at its index, under its id, in the
+  // size reported, and right of every other monitor.
+  static void expect_listed(const VDisplay& vd) {
+    ASSERT_TRUE(vd.virtual_display);
+    auto list = platform::monitors();
+    ASSERT_TRUE(list.ok());
+    ASSERT_LT(vd.display_index, list->size());
+    const platform::Monitor& ours = (*list)[vd.display_index];
+    EXPECT_EQ(ours.id, vd.virtual_display->display_id);
+    EXPECT_EQ(static_cast<std::int32_t>(ours.width), vd.width);
+    EXPECT_EQ(static_cast<std::int32_t>(ours.height), vd.height);
+    for (const auto& m : *list) {
+      if (m.id != ours.id) {
+        EXPECT_GE(ours.x, m.x + static_cast<std::int32_t>(m.width)) << m.name;
+      }
+    }
+  }
+  // What a release of a virtual display has to leave, however the release itself went.
+  static void expect_not_set_up(const VDisplay& vd) {
+    auto st = vd.status();
+    EXPECT_FALSE(st.created);
+    EXPECT_EQ(st.method, "");
+    EXPECT_EQ(st.output, "");
+    EXPECT_TRUE(st.pointer_reaches);
+    EXPECT_EQ(st.mirror_reason, "");
+    EXPECT_FALSE(vd.virtual_display);
+    EXPECT_EQ(vd.current_display_index(), std::nullopt);
+  }
 };
 
 // Unsigned members, so expectations are written with a u suffix, as in make_pair(1u, 1u).
@@ -74,6 +130,18 @@
   VDisplay vd(1920, 1080, 60);
   auto j = vd.status().to_json();
   EXPECT_EQ(j.dump(), R"({"created":false,"fps":60,"height":1080,"method":"","output":"","width":1920})");
+
+  // The same six keys with a display set up. The output's text holds )", so the raw string needs a
+  // delimiter of its own.
+  ASSERT_TRUE(vd.create(2400, 1080, 90).ok());
+  EXPECT_EQ(vd.status().to_json().dump(),
+            R"json({"created":true,"fps":90,"height":1080,"method":"CGVirtualDisplay",)json"
+            R"json("output":"Quillmar (displayID=101)","width":2400})json");
+
+  // Released: the names go, the size and the rate stay.
+  vd.release();
+  EXPECT_EQ(vd.status().to_json().dump(),
+            R"({"created":false,"fps":90,"height":1080,"method":"","output":"","width":2400})");
 }
 
 TEST_F(VDisplayLogic, CreateMakesAVirtualDisplayRightOfTheMonitors) {
@@ -99,6 +167,11 @@
   // here agree with the larger of 4096 and the longer side, and a later resize up to that limit
   // keeps the output.
   EXPECT_EQ(vd.virtual_display->max_pixels, 4096u);
+
+  // The widest reach of the two monitors is the primary's, 0 + 2560, so ours starts there or later.
+  expect_listed(vd);
+  EXPECT_EQ(vd.virtual_display->display_id, 101u);
+  EXPECT_EQ(platform::monitors()->size(), 3u);
 
   // A second create changes nothing, whatever it asks for.
   ASSERT_TRUE(vd.create(800, 600, 30).ok());
@@ -213,7 +286,7 @@
     VDisplay vd(1920, 1080, 60);
     ASSERT_TRUE(vd.create(2400, 1080, 60).ok());
     // A null vd_method stands for an unset variable, so the value must not reach the next case.
-    // The fixture clears only QUILLMAR_MAC_DISPLAY.
+    // The fixture clears it between tests only, not between the cases of this one.
     unsetenv("QUILLMAR_VD_METHOD");
     EXPECT_EQ(vd.method, c.method);
     std::vector<std::string> on;
@@ -240,6 +313,11 @@
     }
     if (vd.virtual_display) {
       EXPECT_EQ(vd.width, 2400);
+      // The display is the output the last mode was set on, and the method names its kind.
+      ASSERT_FALSE(on.empty());
+      EXPECT_EQ(vd.virtual_display->object.name, on.back());
+      EXPECT_EQ(vd.method, vdisplay::macos_backend::method_name(vd.virtual_display->object.kind));
+      expect_listed(vd);
       // The fake desktop has one monitor after a reset, at index 0, so ours is 1 whichever way it
       // was made.
       EXPECT_EQ(vd.display_index, 1u);
@@ -313,6 +391,12 @@
   ASSERT_TRUE(vd.create(2400, 1080, 60).ok());
   EXPECT_EQ(applies().size(), 4u);
   EXPECT_EQ(releases(), 1u);
+  // The output given up is not left in the list, and the mirror is the one monitor that remains.
+  EXPECT_EQ(platform::monitors()->size(), 1u);
+  EXPECT_EQ(vd.output, "FAKE0");
+  EXPECT_EQ(vd.display_index, 0u);
+  EXPECT_EQ(vd.width, 1920);
+  EXPECT_EQ(vd.height, 1080);
   EXPECT_EQ(vd.method, "mirror");
   EXPECT_FALSE(vd.virtual_display);
 }
@@ -333,6 +417,42 @@
   // lower figure would mean a try gave up without waiting.
   EXPECT_GE(took, std::chrono::milliseconds(4 * 1900));
   EXPECT_EQ(vd.method, "mirror");
+}
+
+// Fewer refusals than the ladder has steps: the next step is taken on the same output, which is
+// never released in between, and the fields report the mode that was taken.
+TEST_F(VDisplayLogic, TheLadderStopsAtTheFirstModeTaken) {
+  for (std::size_t refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(testing::Message() << refused << " refused");
+    // By hand, as the cases share one fixture object: the logs must start empty for each.
+    SetUp();
+    two_monitors();
+    {
+      std::lock_guard lk(fake::vdisplay().mu);
+      fake::vdisplay().apply_errors.assign(refused, "refused");
+    }
+    VDisplay vd(1920, 1080, 60);
+    ASSERT_TRUE(vd.create(2400, 1080, 60).ok());
+    EXPECT_EQ(vd.method, "CGVirtualDisplay");
+    EXPECT_EQ(vd.display_index, 2u);
+    EXPECT_EQ(releases(), 0u);
+
+    auto a = applies();
+    ASSERT_EQ(a.size(), refused + 1);
+    for (const auto& c : a) {
+      EXPECT_EQ(c.output, "DUMMY1");
+    }
+    // The size asked for is tried twice before the fallback.
+    for (std::size_t i = 0; i < std::min<std::size_t>(a.size(), 2); ++i) {
+      EXPECT_EQ(size_of(a[i]), std::make_pair(2400u, 1080u)) << i;
+    }
+    if (a.size() > 2) {
+      EXPECT_EQ(size_of(a[2]), std::make_pair(1280u, 720u));
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(vd.width), a.back().width);
+    EXPECT_EQ(static_cast<std::uint32_t>(vd.height), a.back().height);
+    expect_listed(vd);
+  }
 }
 
 // 2400 is within the limit of 4096 fixed at create, so the same output gets a new mode: nothing is
@@ -366,6 +486,19 @@
   EXPECT_EQ(vd.height, 1080);
   EXPECT_EQ(vd.fps, 60u);
   EXPECT_TRUE(vd.virtual_display);
+  // One mode set by the create and one by the resize; the output is kept and still listed in its
+  // old size.
+  EXPECT_EQ(applies().size(), 2u);
+  EXPECT_EQ(releases(), 0u);
+  expect_listed(vd);
+
+  // The refusal is used up, so the same request now goes through on the same display.
+  ASSERT_TRUE(vd.apply_resolution(1080, 2400, 30).ok());
+  EXPECT_EQ(vd.width, 1080);
+  EXPECT_EQ(vd.height, 2400);
+  EXPECT_EQ(vd.fps, 30u);
+  EXPECT_EQ(releases(), 0u);
+  expect_listed(vd);
 }
 
 // 5000 is more than the limit of 4096 set at create, so the old output is released, which is the
@@ -476,6 +609,80 @@
   EXPECT_EQ(vd.display_index, 1u);
   EXPECT_EQ(vd.current_display_index(), std::nullopt);
   EXPECT_EQ(platform::monitors()->size(), 1u);
+}
+
+TEST_F(VDisplayLogic, AReleasedDisplayCanBeMadeAgainInAnotherSize) {
+  VDisplay vd(1920, 1080, 60);
+  ASSERT_TRUE(vd.create(2400, 1080, 60).ok());
+  vd.release();
+  expect_not_set_up(vd);
+  // With created false again, create does its work instead of returning early.
+  ASSERT_TRUE(vd.create(800, 600, 30).ok());
+  EXPECT_EQ(vd.method, "CGVirtualDisplay");
+  EXPECT_EQ(vd.width, 800);
+  EXPECT_EQ(vd.height, 600);
+  EXPECT_EQ(vd.fps, 30u);
+  EXPECT_EQ(applies().size(), 2u);
+  EXPECT_EQ(releases(), 1u);
+  expect_listed(vd);
+}
+
+// A second release and the end of the object find nothing left to turn off. A move hands the
+// output over, so only the last owner releases it.
+TEST_F(VDisplayLogic, TheOutputIsReleasedExactlyOnce) {
+  {
+    VDisplay vd(1920, 1080, 60);
+    ASSERT_TRUE(vd.create(2400, 1080, 60).ok());
+    vd.release();
+    vd.release();
+    EXPECT_EQ(releases(), 1u);
+  }
+  EXPECT_EQ(releases(), 1u);
+  {
+    VDisplay first(1920, 1080, 60);
+    ASSERT_TRUE(first.create(2400, 1080, 60).ok());
+    VDisplay second(std::move(first));
+    EXPECT_EQ(releases(), 1u);
+    EXPECT_TRUE(second.created);
+    expect_listed(second);
+  }
+  // Never released by hand: the end of `second` did it.
+  EXPECT_EQ(releases(), 2u);
+  EXPECT_EQ(platform::monitors()->size(), 1u);
+}
+
+// release() returns nothing, so a caller cannot react to a refusal: the object has to be back at
+// "not set up" all the same.
+TEST_F(VDisplayLogic, AReleaseThePlatformRefusesStillEndsTheDisplay) {
+  VDisplay vd(1920, 1080, 60);
+  ASSERT_TRUE(vd.create(2400, 1080, 60).ok());
+  {
+    std::lock_guard lk(fake::vdisplay().mu);
+    fake::vdisplay().release_error = "output busy";
+  }
+  vd.release();
+  expect_not_set_up(vd);
+}
+
+// The box belongs to the mirror. A release keeps it, as it keeps the size, but the next virtual
+// display must not be fitted to it.
+TEST_F(VDisplayLogic, AVirtualDisplayAfterAMirrorHasNoFitBox) {
+  const std::uint64_t box = (std::uint64_t(2532) << 32) | 1170u;
+  setenv("QUILLMAR_MAC_DISPLAY", "mirror", 1);
+  VDisplay vd(1920, 1080, 60);
+  ASSERT_TRUE(vd.create(1920, 1080, 60).ok());
+  ASSERT_TRUE(vd.apply_resolution(1170, 2532, 60).ok());
+  vd.release();
+  EXPECT_FALSE(vd.created);
+  EXPECT_EQ(FIT_SIZE.load(), box);
+  // A mirror holds no output of ours, so there was nothing to turn off.
+  EXPECT_EQ(releases(), 0u);
+
+  unsetenv("QUILLMAR_MAC_DISPLAY");
+  ASSERT_TRUE(vd.create(2400, 1080, 60).ok());
+  EXPECT_EQ(vd.method, "CGVirtualDisplay");
+  EXPECT_EQ(FIT_SIZE.load(), 0u);
+  expect_listed(vd);
 }
 
 TEST_F(VDisplayLogic, MirroringNeedsAMonitor) {
@@ -561,6 +768,48 @@
   EXPECT_EQ(short_duration(nanoseconds(0)), "0ns");
 }
 
+// The display is made although the pointer cannot enter it; the status says so. The answer is
+// asked for again at every resize, in both directions.
+TEST_F(VDisplayLogic, AGrownScreenSaysWhetherThePointerCanEnterIt) {
+  using vdisplay::macos_backend::POINTER_NO_PANNING;
+  only_the_grown_screen();
+  script_pointer(false, true);
+  VDisplay vd(1920, 1080, 60);
+  ASSERT_TRUE(vd.create(2400, 1080, 60).ok());
+  auto st = vd.status();
+  EXPECT_TRUE(st.created);
+  EXPECT_EQ(st.method, "grown-screen");
+  EXPECT_FALSE(st.pointer_reaches);
+  EXPECT_EQ(st.pointer_block, POINTER_NO_PANNING);
+  EXPECT_EQ(st.mirror_reason, "");
+
+  script_pointer(true, true);
+  ASSERT_TRUE(vd.apply_resolution(1080, 2400, 60).ok());
+  EXPECT_TRUE(vd.status().pointer_reaches);
+
+  script_pointer(false, true);
+  ASSERT_TRUE(vd.apply_resolution(2400, 1080, 60).ok());
+  EXPECT_FALSE(vd.status().pointer_reaches);
+  EXPECT_EQ(vd.status().pointer_block, POINTER_NO_PANNING);
+
+  vd.release();
+  expect_not_set_up(vd);
+}
+
+// The pointer could enter this display, but the desktop takes no injected input. That is no reason
+// to mirror: the picture still works.
+TEST_F(VDisplayLogic, AVirtualDisplayIsMadeWhereInputIsRefused) {
+  script_pointer(true, false);
+  VDisplay vd(1920, 1080, 60);
+  ASSERT_TRUE(vd.create(2400, 1080, 60).ok());
+  auto st = vd.status();
+  EXPECT_EQ(st.method, "CGVirtualDisplay");
+  EXPECT_FALSE(st.pointer_reaches);
+  EXPECT_EQ(st.pointer_block, vdisplay::macos_backend::POINTER_NO_INPUT);
+  EXPECT_EQ(st.mirror_reason, "");
+  expect_listed(vd);
+}
+
 // Where the user picks the monitor to mirror (a desktop portal without a
 // virtual source), the pick is asked for before the display is set up, and
 // only when it will mirror; a refused pick fails the mirror with its reason;
